The soak test always tours all the exercises of the menu, so when memory grows or a count goes wrong, nothing helps to tell which screen is at fault. Setting QUOZZOLI_SOAK_EXERCISE to an exercise's name should send every visit of the run to that exercise. An unknown name should fail and list the valid ones. Without the variable the visits stay as they are, and the closing memory line should count visits, not screens.

scriptedChild() takes its exercises straight from MenuExercise::all(), so every run mixes all the screens. The counts and the memory figures cover the whole run, so a failure in them does not point to a screen. QUOZZOLI_SOAK_CYCLES only changes how long the run is. With eleven exercises in the menu and 1000 cycles taken in turn, a suspect screen gets 90 or 91 visits, and the other 900 or so only blur the picture.

I add a second environment variable beside the one that cyclesAsked() reads, because that is how this test is already configured. A new data row per exercise would isolate the screens too, but it would multiply the length of every ordinary run for something that matters only while hunting a fault. The variable is matched against the name field of MenuExercise, so I need no second table of identifiers.

The obvious result for a named exercise is a list holding just that one, but I prefer a list as long as the full tour, with the named exercise in every place. The test uses exercises.size() as the length of a tour: the guard on cycles compares against it, and the peak labelled as that of the first tour belongs to that many visits. With a list of one, that reference would come after a single visit, when caches are probably still filling, and normal warming up could look like growth. Keeping the length keeps the reference after eleven visits, and the minimum accepted for cycles does not move either.

Suppose an exercise is named Form3 and the variable holds that name, with 1000 cycles asked. Today the variable has no effect and Form3 gets about a eleventh of the visits; with the new lines all 1000 go there, and a message at the start of each data row says so. If the variable is unset or empty, exercisesAsked() returns MenuExercise::all() and the order of visits is the same as now. If it holds a mistyped name such as Frm3, the list comes back empty. I check for that before the comparison with cycles, because an empty list would pass that comparison. The failure message lists the accepted names, so nobody has to look them up in the source.

The closing line speaks of "the first tour of the %d screens", which would be false when all the visits go to one screen. Saying "the first tour of %d visits" is true in both cases, and the arguments of the message stay as they are. No check is loosened: the comparison of cycles with the tour's length remains. The things worth trying by hand are a valid name, a mistyped one and an empty value; whether each single exercise stays within the memory limit on its own still has to be checked.

@@ -37,6 +37,34 @@
     return asked > 0 ? asked : 1000;
 }
 
+// The exercises of one tour, in the order visited: those of the menu or, when
+// QUOZZOLI_SOAK_EXERCISE names one of them, that one in every place, to find
+// the screen a leak or a miscount comes from. The tour keeps its length, so
+// that memory is compared after as many visits. Empty for an unknown name.
+QList<MenuExercise> exercisesAsked()
+{
+    const QString asked = qEnvironmentVariable("QUOZZOLI_SOAK_EXERCISE");
+    const QList<MenuExercise> &all = MenuExercise::all();
+    if (asked.isEmpty())
+        return all;
+    for (const MenuExercise &exercise : all) {
+        if (asked == QString::fromUtf8(exercise.name)) {
+            qInfo("every visit goes to %s", exercise.name);
+            return QList<MenuExercise>(all.size(), exercise);
+        }
+    }
+    return {};
+}
+
+// The names QUOZZOLI_SOAK_EXERCISE may take.
+QString exerciseNames()
+{
+    QStringList names;
+    for (const MenuExercise &exercise : MenuExercise::all())
+        names.append(QString::fromUtf8(exercise.name));
+    return names.join(QLatin1String(", "));
+}
+
 // Thousands of windows and sounds would repeat the platform's notices past
 // QtTest's limit of messages, which would then hide the figures: they are
 // left out, and everything else goes through.
@@ -93,7 +121,10 @@
 {
     QFETCH(Sounds, sounds);
     QFETCH(int, cycles);
-    const QList<MenuExercise> &exercises = MenuExercise::all();
+    const QList<MenuExercise> exercises = exercisesAsked();
+    QVERIFY2(!exercises.isEmpty(),
+             qPrintable(QStringLiteral("QUOZZOLI_SOAK_EXERCISE must be one of: %1")
+                            .arg(exerciseNames())));
     QVERIFY(cycles >= exercises.size());
 
     // As the program sets itself up (without the style's pixmap cache, which
@@ -140,7 +171,7 @@
     const ProcessMemory end = ProcessMemory::now();
 
     qInfo("%s", qPrintable(tally.summary()));
-    qInfo("peak RSS %ld KiB after the first tour of the %d screens, %ld KiB after the run; "
+    qInfo("peak RSS %ld KiB after the first tour of %d visits, %ld KiB after the run; "
           "resident %ld KiB then, %ld KiB now",
           afterFirstTour.peakKib, int(exercises.size()), end.peakKib, afterFirstTour.residentKib,
           end.residentKib);
